The identity record test claims that a record too short to hold the controller's date and time leaves both as they were, but it does not prove that. It starts from a new driver with default values, so a driver that wipes its date on a short record still passes. The time is not looked at for short records, so a partly read time passes too. The test should fail in both situations. It should also cover a record that ends right before the date and one that holds the whole date but no time.

The test feeds identity records of several sizes to `HandleIdentify` and sorts them by the `dated` flag. For the sizes that hold all seven bytes 118 to 124, it checks the date, the time and one report of each. For shorter sizes it checks two things: the date still equals `CDate()`, and there is no `ccGetDate` report. The time is not mentioned in that branch, although the comment above the byte-writing loop says that a driver accepting a partial date would be noticed.

The first problem is the starting point. Each case makes a new `CProbeBrendix`, and the test's own comment says that a new driver holds a default date. "Unchanged" and "reset to the default" are therefore the same observation. Take the 100-byte record and a driver that assigns `CDate()` whenever the record is too short. The date is `CDate()` before and after, nothing has changed that would be worth a report, and both present checks pass. On a real controller, that driver would lose a date it already knew.

The second problem is the time. In the 124-byte record, bytes 122 and 123 are 10 and 20 and only the second is missing. A driver that guarded the date correctly but read the time with a looser bound would store something like 10:20 with a missing or stray second. The present branch for short records would not fail, because it asks neither for `GetControllerTime` nor for the `ccGetTime` reports.

I fix the first problem by giving the driver a date and a time before the record arrives, 7 June 2025 and 21:43:05. They go in through the ordinary replies 13 and 15, so no new access to the driver's fields is needed. The probe could instead get a setter for them, as it has for the master and the firmware, but then the test would bypass the path on which the driver normally learns these values. Reply 13 carries the year's high byte first, so 2025 goes in as 07 E9, while the record has its low byte first. I picked values that differ from 2026-12-16 and 10:20:30 in every field, so even a single field taken from the record shows up.

The preparation needs its own check. If the replies were ignored, the short records would fail against the expected date and time as though the record had changed them, which would point at the wrong cause. I therefore assert that the date and the time differ from their defaults and that each has been reported once. This also makes the later counts meaningful: a record that is long enough must bring each count to two, and a short one must leave it at one. The two existing expectations of one report for the long records change to two for that reason. They still demand exactly one report caused by the record.

With the new lines, the 100-byte record and the wiping driver give `CDate()` where 7 June 2025 is expected, and the case fails. The 124-byte record and the loosely bounded time give an hour of 10 where 21 is expected, and that fails as well. A driver that keeps both values passes, which is what the class documents: it takes the date and time when the record carries them, in bytes 118 to 124.

Two more sizes belong in the table. A 122-byte record holds bytes 118 to 121, the complete date, and no byte of the time. It is the size at which a driver that treats the two separately would be tempted to take the date alone. A 118-byte record ends right before the first date byte, so it catches a start bound that is off by one. Both have to be ignored, because the present table already demands that for 124 bytes, which is more than either.

The loop that writes the bytes can stay, since it already stops at the end of the record and writes nothing at all for 118 bytes. Its comment should say what each short size receives and that a partial time is caught too, which becomes true with these checks. I print the record size with each check of the loop, so a failure names the case it comes from.

@@ -292,11 +292,27 @@
         bool dated;
     };
     // The date and time take the seven bytes 118 to 124, so 125 is the smallest record that holds
-    // them and 124 is the longest that must be ignored.
-    const SCase cases[] = {{125, true}, {160, true}, {124, false}, {100, false}, {0, false}};
+    // them and 124 is the longest that must be ignored. 122 holds the whole date but no byte of
+    // the time, and 118 ends right before the date.
+    const SCase cases[] = {
+        {125, true}, {160, true}, {124, false}, {122, false}, {118, false}, {100, false}, {0, false},
+    };
+    // What the driver knows before the record arrives. Every field differs from the record's, so
+    // that a single one taken from a short record shows.
+    const CDate keptDate(2025, 6, 7);
+    const CTime keptTime(21, 43, 5);
     for (const SCase& c : cases) {
         CVessaTestOwner owner;
         CProbeBrendix brendix(&owner);
+        // Starting from the defaults, a record that wiped the date and time would look like one
+        // that left them alone. So the driver learns others first, here with the year's high byte
+        // first: 0x07E9 = 2025.
+        brendix.HandleReply(Reply(13, {0x07, 0xE9, 6, 7}));
+        brendix.HandleReply(Reply(15, {21, 43, 5}));
+        ASSERT_TRUE(brendix.GetControllerDate().Differs(CDate())) << c.size;
+        ASSERT_FALSE(brendix.GetControllerTime().Equals(CTime())) << c.size;
+        ASSERT_EQ(owner.Reports(ECommand::ccGetDate).size(), 1u) << c.size;
+        ASSERT_EQ(owner.Reports(ECommand::ccGetTime).size(), 1u) << c.size;
         std::vector<std::uint8_t> record(c.size, 0);
         if (c.size >= 100) {
             record[50] = 6; // protocol 0.6
@@ -304,20 +320,24 @@
         // Year low byte first, 0x07EA = 2026, then month, day, hour, minute and second.
         const std::uint8_t dated[] = {0xEA, 0x07, 12, 16, 10, 20, 30};
         // Writes as many bytes as fit. The 124-byte record so gets six of the seven, everything
-        // but the second, and a driver that accepted a partial date would be noticed.
+        // but the second, and the 122-byte record the four of the date. A driver that accepted
+        // the date alone or a partial time would be noticed.
         for (std::size_t i = 0; i < sizeof dated && 118 + i < record.size(); ++i)
             record[118 + i] = dated[i];
         brendix.HandleIdentify(Reply(206, record));
         if (c.dated) {
             EXPECT_FALSE(brendix.GetControllerDate().Differs(CDate(2026, 12, 16))) << c.size;
             EXPECT_TRUE(brendix.GetControllerTime().Equals(CTime(10, 20, 30))) << c.size;
-            EXPECT_EQ(owner.Reports(ECommand::ccGetDate).size(), 1u);
-            EXPECT_EQ(owner.Reports(ECommand::ccGetTime).size(), 1u);
+            // One report each from the replies before and one from the record.
+            EXPECT_EQ(owner.Reports(ECommand::ccGetDate).size(), 2u) << c.size;
+            EXPECT_EQ(owner.Reports(ECommand::ccGetTime).size(), 2u) << c.size;
         } else {
-            // A new driver holds a default date, so still finding it shows that the short record
-            // changed nothing.
-            EXPECT_FALSE(brendix.GetControllerDate().Differs(CDate())) << c.size;
-            EXPECT_TRUE(owner.Reports(ECommand::ccGetDate).empty()) << c.size;
+            // Neither taken from the record nor set back to a default, and nothing reported beyond
+            // the replies before.
+            EXPECT_FALSE(brendix.GetControllerDate().Differs(keptDate)) << c.size;
+            EXPECT_TRUE(brendix.GetControllerTime().Equals(keptTime)) << c.size;
+            EXPECT_EQ(owner.Reports(ECommand::ccGetDate).size(), 1u) << c.size;
+            EXPECT_EQ(owner.Reports(ECommand::ccGetTime).size(), 1u) << c.size;
         }
     }
 }
